TUnSFX publishes an OnFileExists event, but it is never raised. If the proposed or chosen output name already belongs to a file, the component takes the name silently, and whoever later writes the archive there may overwrite that file.

Please raise OnFileExists with the name and the file's date whenever the output name about to be set is taken. If the handler refuses a chosen name, fall back to the default name. If the default name is refused, leave OutFilename empty. Without a handler, or with one that leaves Accept alone, results must stay as they are.

TUnSFX declares OnFileExists next to OutFilename and SetOutFilename, and the signature of TOnFileExists says what it is for: it carries a file name, the file's date and an Accept flag. Neither setter raises it. SetArchiveFile ends by storing DefaultOutFilename() straight into OutFilename_, and SetOutFilename stores its result in several branches in the same way. A program that assigns a handler gets no call and no hint that its handler is dead.

This matters because the component only proposes a name and something else does the writing. The moment the name is settled is the natural time to find out that it is taken, since the user can still pick another one. Today SetOutFilename checks whether the value is an existing directory, and whether its folder exists, but it does not check whether a file of that name is already there.

Take a ZIP self-extractor at /tmp/w/setup.exe whose default output name is /tmp/w/setup.zip, and suppose that file already exists. At present, setting the archive file simply leaves OutFilename as /tmp/w/setup.zip. With the event wired in, the handler is called with /tmp/w/setup.zip and that file's modification time. If it accepts, OutFilename is /tmp/w/setup.zip as before. If it sets Accept to false, OutFilename is empty, and the archive file itself stays set.

Now suppose that /tmp/w/setup.zip does not exist but /tmp/w/taken.zip does, and the user calls SetOutFilename("taken.zip"). The bare name is placed in the archive's folder, so today the result is /tmp/w/taken.zip without a question. With the change, the handler is asked about /tmp/w/taken.zip, and a refusal gives /tmp/w/setup.zip. If both files exist and the handler refuses both, it is asked twice and the result is empty.

Falling back to the default name follows what SetOutFilename already does when the value is an existing directory. The default name can be taken as well, so it has to face the same question, otherwise a refusal could lead straight to another existing file. When the default is refused too, there is no further candidate. An empty OutFilename is the honest answer then, and it is also what the setter leaves behind when no archive file is defined. Keeping the previous name instead would be misleading, because the caller could not tell that the new value was turned down.

Accept starts as true. A handler that only observes, or that returns early for some names, therefore gets the same result as having no handler. Starting with false would turn every passive handler into a refusal. Other components that use the same event type may start the flag differently, which is worth checking, but here true is the only value that preserves current results by default.

The check must run on the final path and not on the raw value. A bare name ends up in the archive's folder, or in the current folder when the archive path has none. A name whose folder cannot be created also ends up in the current folder. Testing the raw value would look at the wrong file in those cases. The simplest way to get this right is to work out the final path first and ask once afterwards.

That is why I move the folder handling into a file-local function, placedName, which returns the path instead of assigning OutFilename_ and returning early. The alternative is to leave the ladder in the setter and wrap each assignment, but that repeats the question in four branches, and a later branch could easily forget it. The messages, their order and the folder creation stay the same in the moved code. It needs only the value and the archive's path, so it does not have to be a member.

The two functions that deal with the event are file-local as well, and take the component by reference. OnFileExists is public, so they need no access to private state, and the class declaration stays as it is. mayUseName answers for one name, and acceptedName chooses between a name and its fallback. Only the setters and Clear write OutFilename_.

There are a few edge cases. An empty name is let through without a question, which covers SetOutFilename with an empty value while no archive file is set. When the chosen name and the default are the same string, the handler is asked once, because a second identical question would be pointless. The comparison is textual, so two spellings of the same path can still cause two questions, which is harmless. The modification time is optional, and I pass Unix time 0 when it cannot be read, so the question is still asked.

Aliasing deserves a thought, because OutFilename() returns a reference to OutFilename_ and a caller may pass it straight back to SetOutFilename. placedName returns a new string and acceptedName returns by value, so OutFilename_ is assigned only after everything that reads Value is finished. I also do not add a message box for a refused name. The handler made that decision and has presumably already talked to the user, so the opening comment has to say which refusals show a box.

The date goes through plat::unixToDateTime, which is declared in platform/Time.h. That header already arrives indirectly through the component headers, but I include it directly because this code now uses it by name. Existing callers, such as the tests that pass "bare.zip" or a name in a missing folder, probably assign no handler, and without one mayUseName returns true before it touches the disk.

Tests should pin down that a free name raises nothing, and that a taken name raises the event with the full path, both for the default set by SetArchiveFile and for a bare chosen name. They should check that a refused chosen name gives the default, that a refused default gives an empty OutFilename while ArchiveFile stays set, and that choosing the default name itself asks only once. One more case should assign a handler that ignores Accept and confirm that the taken name is kept.

@@ -2,8 +2,10 @@
  * Works out the name under which the plain archive inside a self-extracting program is written,
  * and checks an output name that is chosen for it. SetArchiveFile accepts a program only when the
  * base class recognises it and embeddedExtension knows its type, and then sets the default output
- * name. SetOutFilename needs that archive file to be set already. Each refusal shows a message
- * box, and a refused archive file also resets the state through Clear.
+ * name. SetOutFilename needs that archive file to be set already. Each of these refusals shows a
+ * message box, and a refused archive file also resets the state through Clear. An output name that
+ * an existing file already has is put to OnFileExists, whose handler may refuse it without a box;
+ * when no handler is assigned, the name is used as it is.
  */
 #include "archive/extract/UnSFX.h"
 
@@ -11,6 +13,7 @@
 
 #include "archive/core/Hooks.h"
 #include "platform/FileSystem.h"
+#include "platform/Time.h"
 
 namespace {
 
@@ -48,6 +51,45 @@
     return false;
 }
 
+// The full output name for a chosen Value that has a file-name part. Asks before it creates a
+// missing folder.
+std::string placedName(const std::string& Value, const std::string& archivePath) {
+    const std::string folder = plat::extractFilePath(Value);
+    // A bare name goes in the archive's folder, or in the current folder when the archive path has
+    // none.
+    if (folder.empty()) {
+        std::string base = plat::extractFilePath(archivePath);
+        if (base.empty()) base = plat::includeTrailingDelimiter(plat::getCurrentDir());
+        return base + Value;
+    }
+    if (plat::directoryExists(folder)) return Value;
+    if (ShowMessageBox("Directory NOT found, create?", true)) {
+        if (plat::forceDirectories(plat::excludeTrailingDelimiter(folder))) return Value;
+        ShowMessageBox("Error creating directory: " + folder);
+    }
+    // When creating the folder is declined or fails, the file name is kept but placed in the
+    // current folder.
+    return plat::includeTrailingDelimiter(plat::getCurrentDir()) + plat::extractFileName(Value);
+}
+
+// Asks OnFileExists about a name that an existing file has. A free name, a missing handler and a
+// handler that leaves Accept alone all let the name through.
+bool mayUseName(TUnSFX& sfx, const std::string& name) {
+    if (name.empty() || !sfx.OnFileExists || !plat::fileExists(name)) return true;
+    const TDateTime date = plat::unixToDateTime(plat::fileModificationTime(name).value_or(0));
+    bool accept = true;
+    sfx.OnFileExists(&sfx, name, date, accept);
+    return accept;
+}
+
+// The name itself, or the fallback when the name is refused; empty when no name is left. The same
+// name is not asked about twice.
+std::string acceptedName(TUnSFX& sfx, const std::string& name, const std::string& fallback = {}) {
+    if (mayUseName(sfx, name)) return name;
+    if (fallback != name && mayUseName(sfx, fallback)) return fallback;
+    return {};
+}
+
 } // namespace
 
 TUnSFX::TUnSFX(TComponent* AOwner) : TZipCommon(AOwner) {}
@@ -78,7 +120,7 @@
         Clear();
         return;
     }
-    OutFilename_ = DefaultOutFilename();
+    OutFilename_ = acceptedName(*this, DefaultOutFilename());
 }
 
 // The program's folder and name up to the name's first '.', with the
@@ -99,9 +141,9 @@
 }
 
 void TUnSFX::SetOutFilename(const std::string& Value) {
-    // A value with no file-name part falls back to the default name.
+    // A value with no file-name part falls back to the default name, if that is not refused.
     if (plat::extractFileName(Value).empty()) {
-        OutFilename_ = DefaultOutFilename();
+        OutFilename_ = acceptedName(*this, DefaultOutFilename());
         return;
     }
     if (ArchiveFile_.empty()) {
@@ -111,31 +153,9 @@
     }
     if (plat::directoryExists(Value)) {
         ShowMessageBox(Value + " is an existing directory.");
-        OutFilename_ = DefaultOutFilename();
+        OutFilename_ = acceptedName(*this, DefaultOutFilename());
         return;
     }
-    const std::string folder = plat::extractFilePath(Value);
-    // A bare name goes in the archive's folder, or in the current folder when the archive path has
-    // none.
-    if (folder.empty()) {
-        std::string base = plat::extractFilePath(ArchiveFile_);
-        if (base.empty()) base = plat::includeTrailingDelimiter(plat::getCurrentDir());
-        OutFilename_ = base + Value;
-        return;
-    }
-    if (plat::directoryExists(folder)) {
-        OutFilename_ = Value;
-        return;
-    }
-    if (ShowMessageBox("Directory NOT found, create?", true)) {
-        if (plat::forceDirectories(plat::excludeTrailingDelimiter(folder))) {
-            OutFilename_ = Value;
-            return;
-        }
-        ShowMessageBox("Error creating directory: " + folder);
-    }
-    // When creating the folder is declined or fails, the file name is kept but placed in the
-    // current folder.
-    OutFilename_ =
-        plat::includeTrailingDelimiter(plat::getCurrentDir()) + plat::extractFileName(Value);
+    // The event is asked about the final path, not about Value, which may lack a folder.
+    OutFilename_ = acceptedName(*this, placedName(Value, ArchiveFile_), DefaultOutFilename());
 }
